The game accepts `--script -` to read its automation script from standard input, but the screenshot tests do not cover that route, and their helper for starting the game cannot supply any input. Please cover taking screenshots from a script on standard input, including a script that takes more than one. Tools that feed the game a script this way depend on it working without a display.

`RunAnvil` builds one shell command from `ANVIL_EXE`, the arguments and `2>&1`, then opens it with `popen` in mode `"r"`. That mode connects only the child's output to the test, so the child inherits whatever standard input the test process has. The `script` field of `AppOptions` is documented as a file, or `-` for standard input. With the present helper, a test that passes `--script -` has no declared way to say what the game should read. The result would depend on how the test binary was started: a terminal could leave it waiting, while an empty input would give no screenshot.

I give `RunAnvil` a second, optional parameter: the path of a file that becomes the child's standard input. The shell already interprets the command, so a `<` redirection is enough. A caller could put the redirection inside the arguments string instead, but that would mix shell syntax with the game's own options. Opening the process for writing would lose the output that the failure messages print, and a pipe in both directions needs `fork` and careful draining, which is too much for a short script held in a file.

The parameter defaults to an empty path, and the redirection is appended only when the path is not empty. For the arguments `--script -` alone, the command ends in `--script - 2>&1` both before and after the change. With `/tmp/shot/s.txt` as the input, it ends in `--script - < /tmp/shot/s.txt 2>&1`, so the game reads exactly that file and then meets its end. Calls with one argument therefore run the same command as today. The path goes into the command unquoted, as the other paths in these tests do, so it must stay a fixed path chosen by the test. The comment above the helper has to say that this restriction covers the input too.

The new test writes a script that runs 3 frames, takes a screenshot, runs 1 more frame and takes a second screenshot under another name. It expects exit status 0 and a 720 by 1280 picture for both names. `PngSize` gives 0 by 0 when a file is missing, so these checks also prove that the script was read. The second picture shows that the game goes on reading after it has drawn the first one, which a single screenshot at the end of the input would not reveal.

I keep button presses out of this script. Which dialogs appear on a new data folder is a separate matter, and a failure here should point at standard input or at the drawing. I also do not compare the two pictures with each other, because one frame may probably pass without any visible change. As with the other screenshot runs, the test needs the default font to be installed.

@@ -15,9 +15,12 @@
     std::string out;
 };
 
-// Runs the game with arguments (fixed words of the test, never outside input).
-Result RunAnvil(const std::string& args) {
-    const std::string cmd = std::string(ANVIL_EXE) + " " + args + " 2>&1";
+// Runs the game with arguments and, when `input` is given, with that file as its standard input
+// (both are fixed words of the test, never outside input).
+Result RunAnvil(const std::string& args, const std::filesystem::path& input = {}) {
+    std::string cmd = std::string(ANVIL_EXE) + " " + args;
+    if (!input.empty()) cmd += " < " + input.string();
+    cmd += " 2>&1";
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -59,6 +62,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Screenshot, FromAScriptOnStandardInput) {
+    const auto dir = testing_support::MakeTempDir("shot");
+    const auto data = dir / "data", first = dir / "first.png", second = dir / "second.png";
+    const auto script = dir / "s.txt";
+    // Two pictures: the script is read on after the first one is drawn.
+    std::ofstream(script)
+        << "frames 3\nscreenshot " << first.string() << "\nframes 1\nscreenshot " << second.string() << "\n";
+
+    const auto r = RunAnvil("--headless --data-dir " + data.string() + " --script -", script);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(PngSize(first), std::make_pair(720, 1280)) << r.out;
+    EXPECT_EQ(PngSize(second), std::make_pair(720, 1280)) << r.out;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Screenshot, AMissingFontIsAClearErrorAndNoFile) {
     const auto dir = testing_support::MakeTempDir("shot");
     const auto png = dir / "x.png";
